Columns whose titles begin with the same line, such as "本期/数量" next to "本期/金额", each repeat that line in their own frame, so the title row does not show that they belong together. Neighbouring visible columns whose multi-line titles have the same non-empty first line should show it once, centred in one framed cell across them, with the remaining lines framed separately below. This applies when the title row has room for a second line, and it must stay correct when columns are resized, moved or hidden. Other titles and the indicator column should look as they do today.

The horizontal header treats every section as an island. `paintTitle` splits the title at the slash and draws each resulting line inside that section's own rectangle, and `paintSection` then calls `DrawCellFrame` once on the whole section rectangle. Nothing compares a title with the one next to it, so two columns that both start with "本期" show the word twice, with a full-height border between them.

Take two neighbouring columns, each 80 pixels wide, in a title row 40 pixels high, with a `lineHeight` of 20 and the titles "本期/数量" and "本期/金额". With the first section at x 0, the present loop draws "本期" into a rectangle at x 2 that is 76 wide, and again into one at x 82 that is 76 wide. The second lines go into the rectangles that start at y 20. Each section then gets one 80 by 40 frame. The reader has to infer the grouping from the repeated word.

What I want for that input is one 160 by 20 cell at the top containing a single centred "本期", and under it two 80 by 20 cells containing "数量" and "金额". The slash in the titles already carries the information, so no new column property is needed. The grid's public interface can stay as it is, and the windows that set up columns have nothing to change.

The main design question is who paints the wide cell. Letting the leftmost section paint across its neighbours looks simple, but the neighbours fill their own background when their turn comes and would cover it. It also fails when only one of the later sections is being repainted. Instead, every section computes the same wide rectangle, sets a clip to its own section rectangle and draws the complete cell. The pieces then meet exactly, in any painting order and under any partial repaint.

`SharedHeadRect` computes that rectangle. It starts from the section's own rectangle and adds up the sizes of the adjoining sections with the same first line, once in each direction. For the first column in the example, the width to the left is 0 and to the right 80, which gives x 0 and width 160. For the second column the widths are 80 and 0, so its left edge moves from 80 back to 0 and the width is again 160. Because both sections arrive at the same rectangle, the text is centred at the same place in both.

Neighbours have to be found in visual order, since that is what the user sees. The walk therefore goes over visual indexes and translates each one to a logical index before reading its title. Hidden sections are skipped without ending the run, because the visible columns on either side of them do touch on screen. A visible column with a different first line ends the run, so two separate groups with the same word stay separate. In a right-to-left layout the visual order runs from the right, so the two widths are swapped before the rectangle is built.

Two kinds of title stay out of this. A title without a slash has no separate first line, so it keeps the `lines.size() == 1` branch, which centres it in the whole cell. A title that starts with a slash has an empty first line, and merging empty cells would say nothing, so it is stacked as it is today. A column whose first line matches no neighbour also gets a null rectangle and keeps both its own frame and its own alignment.

The height of the title row matters as well. `DataGrid` starts with one title line, and a title containing a slash can still be set in such a grid. A header cell one line high would then fill the row and leave almost nothing below it. I therefore require the section to be at least one and a half lines high. Asking for two full lines would be too strict: without an explicit line height the row is the font's "W" height times the number of lines plus 6, while `lineHeight` is the font height plus 4. If both heights are 16, a two-line row is 38 pixels high, which is less than 40 but well above the limit of 30. A one-line row is 22 high and keeps the present painting.

Alignment needs a decision, because `horizontal` is read per column from the model. A quantity column could be left-aligned and an amount column right-aligned. If each section used its own value for the shared text, the clipped pieces would come from different positions and would not fit together. The shared line is therefore always centred, and the lines below it keep the alignment of their own column.

The frame follows the same split. For a section in a group, `DrawCellFrame` runs once on the shared rectangle and once on the part of the section below it, both under the clip. The vertical edges of the shared cell then appear only at the two ends of the group. `DrawCellFrame` itself needs no change, so Plain, Raised and Lowered all work on the new cells, including the inner line in the button colour. The clip ends with the `painter->restore()` that already closes `paintSection`. In `paintTitle` I use a separate save and restore, so that the lower lines are drawn without the extra clip, as they are now.

Both functions must agree on the line height, or the text and the frame would drift apart. The expression that chooses between the grid's value and the font height plus 4 therefore moves into one helper, `TitleLineHeight`, which both call. The title lookup moves into `TitleText` for the same reason: the walk over the neighbours needs exactly the string that `paintTitle` splits, including the empty string when there is no model.

Sharing a cell also creates a new dependency between sections. When a column in the middle of a group is resized, the shared text moves for the whole group, but `QHeaderView` probably repaints only from the resized section onwards. The sections before it would keep a stale piece of the text. The constructor therefore connects `sectionResized` and `sectionMoved` to an update of the whole viewport, for the horizontal header only. Hiding a column should arrive as a resize to 0, so the same connection probably covers it. The indicator column has no shared cells and needs neither connection.

One case still has to be checked. If a model changes a single title on its own, Qt probably repaints only the section it names, so the rest of its old or new group would wait for the next full paint. `setColumns` takes the whole column list at once, so I expect titles to change together. I see no reason to build more for this now, as the class header would have to change for it.

A test should render the header to an image with the two 80-pixel columns above. It should check that the Plain frame has no black line at the boundary at x 80 within the top 20 rows but does have one below them. The same grid with one title line, or with different first lines, should show the full-height boundary. Further cases worth pinning are a hidden column between two matching ones, a moved column that splits a group, and a resize of the second column, after which the rendered image should equal that of a freshly built grid with the same widths.

@@ -1,19 +1,65 @@
 /*
  * Paints DataGrid's fixed cells. paintSection paints a title on the horizontal header and an
  * indicator on the vertical one, then frames every section with DrawCellFrame in the grid's title
- * border style. sizeHint takes the title row height from the grid and sizes the indicator column
- * from the font. Section clicks and highlighting are switched off, so these headers only display.
+ * border style. Neighbouring titles with the same first line share one framed cell for it, and each
+ * section paints its own piece of that cell. sizeHint takes the title row height from the grid and
+ * sizes the indicator column from the font. Section clicks and highlighting are switched off, so
+ * these headers only display.
  */
 #include "vouchers/ui/grid_title_header.h"
 
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <utility>
 
 #include "vouchers/ui/data_grid.h"
 
 namespace kq {
 namespace {
+
+QString TitleText(const QHeaderView& header, int logicalIndex) {
+  return header.model() ? header.model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+}
+
+// The first line of a title that has several; empty for a single-line title.
+QString TitleHead(const QHeaderView& header, int logicalIndex) {
+  const QString title = TitleText(header, logicalIndex);
+  const auto slash = title.indexOf(u'/');
+  return slash > 0 ? title.left(slash) : QString();
+}
+
+// The grid's line height is used when it is positive; otherwise the font height plus 4.
+int TitleLineHeight(const DataGrid& grid, const QFontMetrics& metrics) {
+  return grid.titleLineHeight() > 0 ? grid.titleLineHeight() : metrics.height() + 4;
+}
+
+// The cell for the first title line that the section at `rect` shares with its visible neighbours.
+// It reaches beyond `rect` and is the same for every section of the group. Null when no neighbour
+// has the same first line, or when the title row has no room for a second line.
+QRect SharedHeadRect(const QHeaderView& header, const QRect& rect, int logicalIndex, int lineHeight) {
+  // A two-line row sized from the font is a little lower than two lineHeights, so one and a half
+  // is enough.
+  if (rect.height() < lineHeight * 3 / 2) return QRect();
+  const QString head = TitleHead(header, logicalIndex);
+  if (head.isEmpty()) return QRect();
+  const auto widthTowards = [&](int step) {
+    int width = 0;
+    for (int visual = header.visualIndex(logicalIndex) + step; visual >= 0 && visual < header.count();
+         visual += step) {
+      const int logical = header.logicalIndex(visual);
+      if (header.isSectionHidden(logical)) continue;
+      if (TitleHead(header, logical) != head) break;
+      width += header.sectionSize(logical);
+    }
+    return width;
+  };
+  int left = widthTowards(-1);
+  int right = widthTowards(1);
+  if (left + right == 0) return QRect();
+  if (header.isRightToLeft()) std::swap(left, right);
+  return QRect(rect.left() - left, rect.top(), left + rect.width() + right, lineHeight);
+}
 
 // The frame of a title or indicator cell.
 void DrawCellFrame(QPainter& painter, const QRect& rect, TitleBorder border, const QColor& fixedColor) {
@@ -55,6 +101,12 @@
     : QHeaderView(orientation, grid), grid_(grid) {
   setSectionsClickable(false);
   setHighlightSections(false);
+  if (orientation == Qt::Horizontal) {
+    // A shared first line moves in all sections of its group, also in those before the changed one.
+    const auto repaintAll = [this] { viewport()->update(); };
+    connect(this, &QHeaderView::sectionResized, this, repaintAll);
+    connect(this, &QHeaderView::sectionMoved, this, repaintAll);
+  }
 }
 
 QSize GridTitleHeader::sizeHint() const {
@@ -77,7 +129,18 @@
   } else {
     paintIndicator(*painter, rect, logicalIndex);
   }
-  DrawCellFrame(*painter, rect, grid_->titleBorder(), palette().color(QPalette::Button));
+  const QColor fixedColor = palette().color(QPalette::Button);
+  const QRect shared = orientation() == Qt::Horizontal
+                           ? SharedHeadRect(*this, rect, logicalIndex, TitleLineHeight(*grid_, fontMetrics()))
+                           : QRect();
+  if (shared.isNull()) {
+    DrawCellFrame(*painter, rect, grid_->titleBorder(), fixedColor);
+  } else {
+    // This section's piece of the shared cell, then its own cell below.
+    painter->setClipRect(rect, Qt::IntersectClip);
+    DrawCellFrame(*painter, shared, grid_->titleBorder(), fixedColor);
+    DrawCellFrame(*painter, rect.adjusted(0, shared.height(), 0, 0), grid_->titleBorder(), fixedColor);
+  }
   painter->restore();
 }
 
@@ -88,7 +151,7 @@
   } else {
     painter.fillRect(rect, palette().color(QPalette::Button));
   }
-  const QString title = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+  const QString title = TitleText(*this, logicalIndex);
   const QVariant alignment = model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole)
                                      : QVariant();
   const Qt::Alignment horizontal =
@@ -96,15 +159,22 @@
   painter.setPen(palette().color(QPalette::ButtonText));
   // A title such as "本期/金额" splits into two lines at the slash.
   const QStringList lines = title.split(u'/');
-  // The grid's line height is used when it is positive; otherwise the font height plus 4.
-  const int lineHeight = grid_->titleLineHeight() > 0 ? grid_->titleLineHeight() : fontMetrics().height() + 4;
+  const int lineHeight = TitleLineHeight(*grid_, fontMetrics());
   // A single-line title is centred in the whole cell. Multi-line titles are stacked from the top,
   // one lineHeight each, whatever the section's height.
   if (lines.size() == 1) {
     painter.drawText(rect.adjusted(2, 0, -2, 0), horizontal | Qt::AlignVCenter, title);
     return;
   }
-  for (int i = 0; i < lines.size(); ++i) {
+  const QRect shared = SharedHeadRect(*this, rect, logicalIndex, lineHeight);
+  if (!shared.isNull()) {
+    // Centred whatever the columns' own alignments, so that the pieces of all sections fit together.
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.drawText(shared.adjusted(2, 0, -2, 0), Qt::AlignCenter, lines[0]);
+    painter.restore();
+  }
+  for (int i = shared.isNull() ? 0 : 1; i < lines.size(); ++i) {
     // With lineHeight 20 and a section top of 0, the second line spans y 20 to 39, inset 2 pixels
     // on each side.
     const QRect lineRect(rect.left() + 2, rect.top() + i * lineHeight, rect.width() - 4, lineHeight);
